When a vault sync fails in several regions for different reasons, the account's sync error keeps just the reason that was reported last. Which one that is depends on the order in which the regions finish, and the text does not say which region it belongs to. A user can fix the reported problem, sync again and only then learn of the next one.

When the reasons differ, the sync error should give each distinct reason together with the names of the regions that reported it, and the same failures should always read the same way. When every failure has the same reason, the text should stay as it is today.

The completion handler in `syncVaults` runs once per region. When it receives an error, it assigns `syncError_` a fresh "error.loading_vaults" text built from that error's `localizedDescription()`. The comment there says it plainly: each failing region overwrites the string, so the last error reported wins. The loss happens at this assignment, because nothing else in the handler keeps the earlier reasons.

Take three regions named Ireland, Frankfurt and Oregon, where Ireland fails with "Timed out" and the other two with "Access denied". If Ireland finishes last, the present code leaves "Timed out" as the argument of the localized text. If Oregon finishes last, it leaves "Access denied". These are the same three failures with two different results, and neither result names a region. The command-line client reports `syncError()` as the failure, so this string is probably all that its user sees.

The smallest idea is to append each new message to `syncError_`. I reject it because a failure that affects the whole account, such as a missing secret key, probably reaches every region with the same sentence, and the user would read that sentence once per region. Appending to a string that is already localized would also repeat the wrapper text around each reason. I need the raw failures until the text is built, so they have to be stored as data.

`Counters` is the natural place for them. Every region's handler already shares it, and it is created anew for each run, so a second sync starts with an empty list and needs no extra reset. The handler already holds `syncMutex_` where it sets the error, so adding to the list and rebuilding the string under that same lock needs no new synchronisation. A member on `Account` would need a header change and its own clearing, which gains nothing here.

Each failure is stored as a small `SyncFailure` with the region's name and the reason. A helper, `syncFailureText`, turns the list into the argument for the localized message. It sorts the failures by region name, then collects the region names under each distinct reason. If there is one distinct reason, it returns that reason alone, so the argument passed to `Localization::format` equals the one passed today. This holds for a single failing region and for any number of regions that agree on the reason. It also limits the visible change to the case where information is lost today.

For the three regions above, sorting gives Frankfurt, Ireland, Oregon, and the helper returns "Frankfurt, Oregon: Access denied - Ireland: Timed out". The completion order no longer matters once all three have reported. If Ireland's request succeeds instead, only "Access denied" remains as a reason, and the text is the same as it is now, without region names.

The sort matters because completions arrive on worker threads in no fixed order. Without it, two runs with the same failures could list them differently, which is confusing for a reader and awkward for a test that compares strings. Two regions could carry the same name, since regions are identified by id, so the comparison falls back to the reason when the names are equal. I use the name and not the id in the text because this string is meant for the user.

For the separator between groups I choose " - " over a semicolon. Some reasons are whole sentences ending in a full stop, and a semicolon straight after a full stop looks like a mistake. I keep the existing "error.loading_vaults" key and pass the joined text as its one argument. A new key would have to be defined in the localization data, and the present one already serves as an introduction to whatever reason follows it.

The string is rebuilt at every failure, not once at the end, so a caller that reads `syncError()` during a run still sees the failures known so far. The timing inside the handler stays the same: the error is recorded after the region's progress call and before `remaining` drops, so `done` finds the complete text. The cost is a copy and a sort of a list with at most one entry per active region, which is negligible beside a network request. The text does get long if many regions fail with distinct reasons. I accept that, because cutting the list short would hide failures again.

A test should use regions that fail with different reasons, finish them in both orders, and expect one identical text that contains both reasons and both region names. A second case should let two regions fail with the same reason and expect exactly the text that a single failure gives. A third should run a clean sync after a failed one and expect an empty `syncError()`, which confirms that the error text belongs to one run only.

@@ -35,6 +35,49 @@
 
 namespace quillon {
 
+namespace {
+
+// One region's failure in a vault sync.
+struct SyncFailure {
+    std::string regionName;
+    std::string reason;
+};
+
+// The failures of one sync as a single text. One shared reason stands alone; different reasons
+// each follow the names of their regions. Example: "Frankfurt, Oregon: Access denied - Ireland:
+// Timed out".
+std::string syncFailureText(std::vector<SyncFailure> failures) {
+    // Regions finish in any order; sorting gives the same failures the same text every time.
+    std::sort(failures.begin(), failures.end(), [](const SyncFailure& a, const SyncFailure& b) {
+        return a.regionName != b.regionName ? a.regionName < b.regionName : a.reason < b.reason;
+    });
+    // Each distinct reason with the names of its regions, in the order of the first region.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const SyncFailure& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return known.first == failure.reason;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back(failure.reason, failure.regionName);
+        } else {
+            group->second += ", " + failure.regionName;
+        }
+    }
+    if (groups.size() == 1) {
+        return groups.front().first;
+    }
+    std::string text;
+    for (const auto& [reason, regionNames] : groups) {
+        if (!text.empty()) {
+            text += " - ";
+        }
+        text += regionNames + ": " + reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every new account starts with all standard regions active; loading or editing replaces the set
 // afterwards.
 Account::Account(Token) {
@@ -56,6 +99,8 @@
     return syncProgress_;
 }
 
+// Covers every region that has failed so far in the latest sync; the regions are named only when
+// their reasons differ.
 std::string Account::syncError() const {
     std::lock_guard lock(syncMutex_);
     return syncError_;
@@ -494,6 +539,8 @@
         int total = 0;
         int finished = 0;
         int remaining = 0;
+        // Kept for this run only, so that a later sync starts without them.
+        std::vector<SyncFailure> failures;
     };
     auto counters = std::make_shared<Counters>();
     counters->total = static_cast<int>(accountRegions.size());
@@ -522,11 +569,13 @@
             }
             {
                 std::lock_guard lock(self->syncMutex_);
-                // Each failing region overwrites syncError_, so only the last error reported is
-                // kept.
+                // syncError_ is rebuilt from all failures so far, so that no failing region hides
+                // the reason of another one.
                 if (error) {
+                    counters->failures.push_back(
+                        {accountRegion->region()->name(), error->localizedDescription()});
                     self->syncError_ = Localization::format("error.loading_vaults",
-                                                            {error->localizedDescription()});
+                                                            {syncFailureText(counters->failures)});
                 }
                 // remaining drops after the region's progress call, so done runs after the last
                 // progress. Only the callback whose decrement reaches zero sees finishedAll, and
